The three faults that take descriptors, memory or stack from the engine half at a random moment each spell out the same name wording, action and repeat count. State that common part once, so the three cannot drift apart, and keep their names, order, limits and number of tries as they are.

At the end of `limitFaults()`, three consecutive `push_back` calls build nearly the same `Fault`. Each name has the form "no more … for the engine half at a random moment", each `.act` comes from `limitEngineHalf`, and each `.times` is `moments()`. Only three things vary: the word in the name, the resource and the value. A reader has to compare nine lines to see that. Someone who adds a fourth resource could also forget `.times`, and because `Fault` defaults it to 1, that fault would silently be tried at a single random moment.

I want one function in the anonymous namespace that takes the word, the `Resource` and the `rlim_t`, and returns the whole `Fault`. A loop like the one above it for address space is the obvious alternative. That loop varies a single number, though, whereas here three values of different types belong together, so a loop would need a small table type of its own. Setting the repeat count inside `limitEngineHalf` is no option either, since its result serves only as the `.act` of a fault. The new function has to follow `limitEngineHalf`, because that function's return type is probably deduced and so must be known before the call.

The names need the most care, since they identify the faults to whoever reads the results. For "stack", `RLIMIT_STACK` and 4096, the present lines give the name "no more stack for the engine half at a random moment", with `moments()` tries. The new function joins "no more ", "stack" and " for the engine half at a random moment", which is the same text, and passes on the same resource and value. For "descriptors", the value stays 0. For "memory", it stays `mebibyte`, which remains a local constant of `limitFaults()` because the address space loop uses it too.

The three faults keep their order, and `moments()` is still called once for each of them. Callers of `limitFaults()` get an equal list, so nothing else has to change and no new fault is needed. If a check is wanted, it should pin down the three full names and their `times`.

@@ -30,6 +30,13 @@
         const pid_t engineHalf = run.process(Role::EngineHalf); // 0 once it has gone: this process to the kernel
         return engineHalf != 0 && prlimit(engineHalf, resource, &limit, nullptr) == 0;
     };
+}
+
+// An engine half that gets no more of something, tried at several moments.
+Fault noMoreForEngineHalf(const std::string& what, Resource resource, rlim_t value) {
+    return {.name = "no more " + what + " for the engine half at a random moment",
+            .act = limitEngineHalf(resource, value),
+            .times = moments()};
 }
 
 // Where everybody can run them: the build may lie in a folder that is closed to others.
@@ -68,15 +75,9 @@
     for (const unsigned size : {16U, 64U, 256U, 1024U, 4096U, 65536U})
         faults.push_back({.name = std::to_string(size) + " MiB of address space",
                           .prepare = limitAtStart(RLIMIT_AS, size * mebibyte)});
-    faults.push_back({.name = "no more descriptors for the engine half at a random moment",
-                      .act = limitEngineHalf(RLIMIT_NOFILE, 0),
-                      .times = moments()});
-    faults.push_back({.name = "no more memory for the engine half at a random moment",
-                      .act = limitEngineHalf(RLIMIT_AS, mebibyte),
-                      .times = moments()});
-    faults.push_back({.name = "no more stack for the engine half at a random moment",
-                      .act = limitEngineHalf(RLIMIT_STACK, 4096),
-                      .times = moments()});
+    faults.push_back(noMoreForEngineHalf("descriptors", RLIMIT_NOFILE, 0));
+    faults.push_back(noMoreForEngineHalf("memory", RLIMIT_AS, mebibyte));
+    faults.push_back(noMoreForEngineHalf("stack", RLIMIT_STACK, 4096));
     return faults;
 }
 
